Make the results bench's figures trustworthy. The time for 200,000 rows to appear and the five column sorts are each taken once, cold, so a single hiccup looks like a regression. Take them `--runs` times after an untimed round, and print those figures and the job and nebu-cli times as a median with the lowest and highest. A nebu-cli that cannot be started or crashes is currently timed as a very fast run; the bench should say so on stderr and exit with 1. A `--runs` value below 1, or not a number, should be refused the same way.

The bench exists so that someone can compare two builds of the work-status window and believe the difference. Its two halves are not equally careful about that. The job half has a warm-up, alternates window and CLI runs, and reports medians. The row half, in `BenchRows`, fills the model once, times one `EndBulkUpdate` with layout and paint, clicks each of the five headers once, and prints whatever came out.

A single sample has no defence against noise. The first showing also pays for whatever the view sets up on its first real paint, probably glyphs for the Japanese names among other things. If that sample is 40.2 ms and later ones would be 12.1 and 12.6, the present code prints 40.2 ms and nothing hints that it is unusual. With three timed samples of those values, the new line reads 12.6 ms (12.1 to 40.2), and the range itself tells the reader that one round was disturbed.

So I want the row timings taken `--runs` times, with the same option that already governs the job runs. A separate option for the row rounds would be possible, but nothing in the bench suggests that the two counts need to differ. The price is time: with the default of 3, the bench now fills and sorts the list four times instead of once, counting the untimed round. For a program whose only purpose is measuring, that is acceptable.

To repeat the measurement I have to separate three things that `BenchRows` currently does in one body: building the rows, timing them, and printing. `FillRows` keeps the existing loop and leaves the bulk update open. `TimeRows` calls it, closes the bulk update under the timer, does the sorts, and returns the numbers in a `RowTimes`. `BenchRows` finds the widgets, runs the rounds, and prints. Wrapping a loop around the old body would have been shorter, but it would print six lines per round and still give no summary.

Each round must begin from the same state, otherwise the samples are not samples of the same thing. `FillRows` empties the model and creates `std::mt19937 rng(7)` anew, so every round has the same names and sizes in the same order of addition. If I only repeated the header clicks on one filled model, the second pass would sort rows already arranged by the previous pass, and the cost of a comparison sort can depend on that.

The sort state is the one thing that `FillRows` does not reset. `SortByColumn` advances a shared `ListSortState` through `NextSortDirection` on each click, so the direction chosen for column 0 may depend on which column was clicked last. The untimed first round helps here as well: every timed round then follows a click on column 4. If the direction depends only on the previous column, all timed rounds sort the same way. That rule is still worth checking in the sort code, because a direction that flipped on every click would alternate between rounds, as five is odd.

For the summary I keep `Median` as it is and add `SpreadText`, which formats the median, the lowest and the highest. I prefer the range to a standard deviation, since three samples are too few for a deviation to mean much, and the lowest and highest are directly readable. `Median` takes the upper middle value for an even count, so `--runs 2` with 1480 and 1600 prints 1600 ms (1480 to 1600). That is a little odd to look at, but it agrees with how the bench already computes its medians, and I do not want to shift the existing job figure.

The number of decimals is a parameter of `SpreadText` because the two halves print differently today: one decimal for the row timings, none for the job times. Passing 1 and 0 keeps both precisions. The labels `(a)` and `(c)` and their leading words also stay, and the first time in milliseconds after each label is the main figure, so somebody comparing with an older printout finds it in the same place. The ratio in `(c)` is still computed from the two medians, not from rounded text.

The second weakness is in `RunCli`. It starts the process, calls `waitForFinished(-1)`, ignores its result, and returns the elapsed time. If the path given to `--cli` is wrong, there is no process to wait for and the call returns almost at once. Suppose the elapsed time is then 0.5 ms and the window job takes 1500 ms: the bench would announce that the window is 3000.00 times slower. Both output streams go to the null device, so nothing on the console would explain it.

I therefore let `RunCli` return a `std::optional<double>`, empty when the process failed to start or ended in a crash. It prints the program path and Qt's `errorString()` to stderr, and `main` returns 1. I check `error()` and `exitStatus()` rather than the boolean from `waitForFinished`, because those two say exactly which cases I mean. The time is read before these checks, so the measured span is the same as before.

I deliberately do not treat a nonzero exit code as a failure. I would have to confirm what nebu-cli uses its exit codes for, and a code that reports something about the folders is not a reason to throw away a valid timing. A run that ended normally has done its work as far as this bench can judge. The untimed CLI run is checked too, so a wrong path stops the bench before any timed job run is spent on it.

The third point follows from making everything depend on `runs`. `toInt()` yields 0 for text that is not a number, and the present code accepts that. With both folders and CLI given, the timed loop then does nothing, `gaps` stays empty, and the `(b)` line dereferences the end iterator that `std::max_element` returns. `Median` on an empty vector would likewise index an element that does not exist. Now the row figures would run into the same problem, even without a CLI.

Clamping such a value to 1 would hide a typing mistake, so I refuse anything below 1 with a message and exit code 1. The check sits before the window is created, which means that a mistyped option costs nothing. It does change one case that works today: `--runs 0` without `--cli` currently gives the row timings, and now it is refused. Asking for zero runs and getting figures was hardly intended.

A benchmark has few values to assert, but some behaviour can be pinned down from outside. `--runs 1` should print rows whose median, lowest and highest are identical, and `--runs x` should exit with 1 before printing any figure. A nonexistent `--cli` path together with a valid `--tree` should print the `(a)` lines, name the program on stderr, exit with 1, and never reach `(c)`. The row count in the first `(a)` line should still be 200000, which shows that the refilled model is complete in the last round.

@@ -1,6 +1,8 @@
 // Times the work-status window: 200,000 same-file rows appearing and sorted by
 // each column, the longest stall of the GUI thread while a job runs, and a job
-// run from the window against nebu-cli on the same folders.
+// run from the window against nebu-cli on the same folders. The row and job
+// times are taken --runs times after an untimed round and printed as the
+// median (lowest to highest).
 //
 //   nebu-results-bench --cli build/src/cli/nebu-cli --tree bench/data/mixed [--runs 3]
 
@@ -13,8 +15,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Nebu.h"
@@ -27,6 +32,9 @@
 
 // Number of same-file rows BenchRows puts in the model before anything is timed.
 constexpr int kRows = 200000;
+
+// Columns of the same-file list; each is sorted once per round.
+constexpr int kColumns = 5;
 
 // Milliseconds taken from the nanosecond count, so a 0.4 ms gap keeps its fraction instead of
 // rounding to zero.
@@ -40,6 +48,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the samples with the lowest and highest behind it: {12.6, 40.2, 12.1} with one
+// decimal gives "12.6 ms (12.1 to 40.2)". It expects at least one sample.
+std::string SpreadText(const std::vector<double>& samples, int decimals) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", decimals, Median(samples), decimals,
+                  *low, decimals, *high);
+    return text;
 }
 
 // Settings of `nebu-cli -r --no-size-limit -s SRC -t DST`.
@@ -61,13 +79,20 @@
     job.DelConfirm = 0;
 }
 
-void BenchRows(TShori_f& window) {
-    // The widgets are found by object name; findChild gives null when no child has that name.
-    auto* view = window.findChild<QTreeView*>("MatchList");
-    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-    SameListModel& model = window.SameModel();
-    // The model is emptied, then every row is added inside the bulk update, so the timed part
-    // below is only EndBulkUpdate plus layout and paint.
+// What one round of the row timings measured; the times are in milliseconds.
+struct RowTimes {
+    double ShowMs = 0;
+    std::array<double, kColumns> SortMs{};
+    // Rows in the view and size of the painted viewport, as a sign that something was shown.
+    int Rows = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Puts the same kRows rows in the model on every call and leaves the bulk update open.
+void FillRows(SameListModel& model) {
+    // The model is emptied, then every row is added inside the bulk update, so the caller's timed
+    // part is only EndBulkUpdate plus layout and paint.
     model.ResetForJob();
     model.BeginBulkUpdate();
     // A fixed seed gives the same names and sizes on every run, so timings compare across runs.
@@ -80,28 +105,62 @@
                                      "先" + n, "/data/先/" + std::to_string(i % 89),
                                      static_cast<std::int64_t>(rng() % 50000000), 1});
     }
+}
+
+// One round: the rows appear, then each column is sorted once. The model is empty afterwards.
+RowTimes TimeRows(QTreeView& view, SameListModel& model) {
+    RowTimes times;
+    FillRows(model);
     // Started after the adds, so the first figure measures showing the rows, not building them.
     QElapsedTimer t;
     t.start();
     model.EndBulkUpdate();
     // Laid out and painted now, not when the event loop gets to it.
-    view->doItemsLayout();
+    view.doItemsLayout();
     // grab renders the viewport into a pixmap and so forces a paint now. The printed size shows
     // that something was actually painted.
-    const QPixmap shown = view->viewport()->grab();
-    std::printf("(a) %d rows shown after the end of the job: %.1f ms (%d rows, %dx%d painted)\n",
-                kRows, Ms(t), view->model()->rowCount(), shown.width(), shown.height());
+    const QPixmap shown = view.viewport()->grab();
+    times.ShowMs = Ms(t);
+    times.Rows = view.model()->rowCount();
+    times.Width = shown.width();
+    times.Height = shown.height();
     // For columns 0 to 4, the header's click signal is emitted as a real click would, followed by
     // a forced layout and paint. Each time covers what the click triggers plus the repaint.
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         t.restart();
-        emit view->header()->sectionClicked(column);
-        view->doItemsLayout();
-        view->viewport()->grab();
-        std::printf("(a) sort by column %d: %.1f ms\n", column, Ms(t));
+        emit view.header()->sectionClicked(column);
+        view.doItemsLayout();
+        view.viewport()->grab();
+        times.SortMs[column] = Ms(t);
     }
     // Emptied again so the 200,000 rows are not on the window during the job runs.
     model.ResetForJob();
+    return times;
+}
+
+void BenchRows(TShori_f& window, int runs) {
+    // The widgets are found by object name; findChild gives null when no child has that name.
+    auto* view = window.findChild<QTreeView*>("MatchList");
+    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    SameListModel& model = window.SameModel();
+    // Warm-up: takes the costs of the first paint, and lets every timed round begin after a click
+    // on the last column.
+    RowTimes times = TimeRows(*view, model);
+    std::vector<double> showMs;
+    std::array<std::vector<double>, kColumns> sortMs;
+    for (int i = 0; i < runs; ++i) {
+        times = TimeRows(*view, model);
+        showMs.push_back(times.ShowMs);
+        for (int column = 0; column < kColumns; ++column) {
+            sortMs[column].push_back(times.SortMs[column]);
+        }
+    }
+    // The row count and the painted size are those of the last round.
+    std::printf("(a) %d rows shown after the end of the job: %s (%d rows, %dx%d painted)\n", kRows,
+                SpreadText(showMs, 1).c_str(), times.Rows, times.Width, times.Height);
+    for (int column = 0; column < kColumns; ++column) {
+        std::printf("(a) sort by column %d: %s\n", column, SpreadText(sortMs[column], 1).c_str());
+    }
 }
 
 // One job from the window; returns its time and the longest gap of a 10 ms
@@ -140,7 +199,9 @@
     return {ms, longestGap};
 }
 
-double RunCli(const QString& cli, const QString& tree) {
+// One job by the CLI; returns its time, or nothing, with a line on stderr, when the program could
+// not be started or crashed.
+std::optional<double> RunCli(const QString& cli, const QString& tree) {
     QProcess p;
     // Output goes to the null device so the CLI's time does not include writing to this console.
     // waitForFinished(-1) waits with no timeout.
@@ -150,7 +211,14 @@
     t.start();
     p.start(cli, {"-r", "--no-size-limit", "-s", tree + "/src", "-t", tree + "/dst"});
     p.waitForFinished(-1);
-    return Ms(t);
+    const double ms = Ms(t);
+    // Either case ends early and would pass for a very fast run.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(cli),
+                     qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -165,15 +233,20 @@
     int runs = 3;
     const QStringList args = app.arguments();
     // Arguments are read in key/value pairs from index 1. An unknown key is skipped, and a lone
-    // key at the end is ignored. A non-numeric --runs value gives 0.
+    // key at the end is ignored. A non-numeric --runs value gives 0, which is refused below.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cli") cli = args[i + 1];
         if (args[i] == "--tree") tree = args[i + 1];
         if (args[i] == "--runs") runs = args[i + 1].toInt();
     }
+    // Every median and range needs at least one sample.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     TShori_f window;
     window.show();
-    BenchRows(window);
+    BenchRows(window, runs);
     // Without both --cli and --tree, only the row timings run.
     if (cli.isEmpty() || tree.isEmpty()) return 0;
 
@@ -181,14 +254,16 @@
     SetUpJob(job, tree.toStdString());
     std::vector<double> windowMs, cliMs, gaps;
     RunFromWindow(window, job);  // warm-up: fills the page cache
-    // The CLI also gets one untimed run before the timed loop.
-    RunCli(cli, tree);
+    // The CLI also gets one untimed run before the timed loop, which finds a wrong --cli path too.
+    if (!RunCli(cli, tree)) return 1;
     // Window and CLI runs alternate, so both are measured under similar cache state.
     for (int i = 0; i < runs; ++i) {
         const auto [ms, gap] = RunFromWindow(window, job);
         windowMs.push_back(ms);
         gaps.push_back(gap);
-        cliMs.push_back(RunCli(cli, tree));
+        const std::optional<double> cliRun = RunCli(cli, tree);
+        if (!cliRun) return 1;
+        cliMs.push_back(*cliRun);
         std::printf(
             "    run %d: window %.0f ms (%zu pairs), nebu-cli %.0f ms, longest GUI gap %.1f ms\n",
             i + 1, ms, window.SameModel().Count(), cliMs.back(), gap);
@@ -196,7 +271,8 @@
     std::printf("(b) longest gap of a 10 ms timer during a job: %.1f ms\n",
                 *std::max_element(gaps.begin(), gaps.end()));
     // A ratio above 1 means the window was slower: medians of 1500 and 1000 ms print 1.50 x.
-    std::printf("(c) job from the window %.0f ms, nebu-cli %.0f ms (medians): %.2f x\n",
-                Median(windowMs), Median(cliMs), Median(windowMs) / Median(cliMs));
+    std::printf("(c) job from the window %s, nebu-cli %s (medians, lowest to highest): %.2f x\n",
+                SpreadText(windowMs, 0).c_str(), SpreadText(cliMs, 0).c_str(),
+                Median(windowMs) / Median(cliMs));
     return 0;
 }
